In the Sharpening dialog, the None, Low, Medium, High and At Capture buttons have no keyboard shortcuts. Someone typing values into the rows has to leave the edit to try a preset, then find the way back. Please let Ctrl+1 to Ctrl+4 act as None, Low, Medium and High, and Ctrl+0 as At Capture, with exactly the effect of clicking the button and without moving the keyboard focus. A shortcut must do nothing while its button is disabled. Each of these buttons should show its shortcut in a tooltip, so that users can discover it.

The constructor makes each preset button from an array of ids and texts, and the labels are plain: "None", "Low" and so on, with no mnemonic. At Capture gets a `wxEVT_BUTTON` binding that calls `sharpen_.OnAtCapture()` through `Handle`. Nothing in these places ties a key to any of the five buttons, so a keyboard user has to move the focus to a button and press it there. That is awkward in a dialog where comparing a preset with typed numbers is the normal way of working.

The smallest visible alternative is a mnemonic in the labels, such as "&Low". I prefer not to do that. It changes the label that `GetLabel` returns, and a letter would have to be kept clear of the other captions in the dialog, including those of buttons built elsewhere. Ctrl with a digit leaves the captions alone, and a digit pressed with Ctrl is not something a user types into a number field.

The dialog therefore gets an accelerator table. The entries come from one small array, `kShortcuts`, which pairs a digit with the id of the button it presses. The digits 1 to 4 follow the order None, Low, Medium, High, and 0 stands for the image's values at capture. `AddShortcuts` walks that array once, so the tooltip, the table entry and the binding for a shortcut all come from the same place and cannot drift apart.

The main design question is what a shortcut should do when it arrives. Calling `OnPreset` or `OnAtCapture` a second time from new handlers would work, but the preset numbers would then exist in two places. The comment at the preset loop already warns that the number passed to `OnPreset` is the button's place in the array, with None passing 0 and High passing 3. I would rather have the shortcut send the button's own `wxEVT_BUTTON` event. Whatever the click does, the shortcut then does too, including the `Handle` wrapper, which runs `Sync` afterwards and keeps an exception from crossing the event dispatch.

Take Ctrl+2 as an example. At present there is no table entry for it here, so it reaches no preset. With the change, the entry at place 1 carries the command 9421 + 1 = 9422. The handler bound to 9422 sends a click from the button with the id `kLow`, and because Low is second in the preset array, the presenter receives `OnPreset(1)`. Reordering the preset array would still change which number a button passes, but the shortcut would keep following the same button, since it is found by id.

At Capture is the case that needs care. `InitControls` enables or disables that button from `sharpen_.atCaptureEnabled`, and a disabled button ignores the mouse. An event that I send myself has no such protection. `PressButton` therefore returns early when the button is not enabled. With `atCaptureEnabled` false, Ctrl+0 does nothing; with it true, Ctrl+0 ends in `OnAtCapture()`. `IsEnabled` also takes the parent into account, so while the dialog is held disabled for a preview the shortcuts are refused as well.

I considered giving the accelerators the button ids directly, which would save the `wxEVT_MENU` bindings. The toolkit's ports do not all treat an accelerator whose id belongs to a button in the same way: some press the button, others send a menu event first and fall back to a button event. Separate command ids make the route the same everywhere and keep the enabled check in one place. The range 9421 to 9425 lies apart from the slider, edit and spin ids of the rows, which end at 9410, and from the label ids 1227 to 1232.

Order matters in the constructor. `AddShortcuts` looks up the buttons with `FindWindow`, so it has to run after both the presets and the button column exist; the end of the constructor is the natural spot. The captured button pointers are safe because the buttons are children of the dialog and live as long as it does. The enabled state is read at each press, so it does not matter that `InitControls` sets it later.

One difference from a mouse click is intended: the focus stays where it was. If the user is in an edit, `Sync` then has to show the preset's number in the field that still has the focus. It should handle this, since the presenter can already change an edit's text while that edit is in use, but it is worth trying by hand. Digits on the numeric keypad have key codes of their own and are not covered; the shortcuts are for the main digit keys.

A test should send `wxEVT_MENU` with the ids 9421 to 9424 and compare the resulting amount, radius and threshold with those after clicking the matching button. It should do the same for 9425 with At Capture enabled, then check that the three values stay put when At Capture is disabled. Checking that the five tooltips are not empty is enough for that part, because their text comes from `wxAcceleratorEntry::ToString` and its modifier names may be translated.

@@ -3,10 +3,12 @@
  * capture buttons to the presenter. The constructor creates and lays out the controls with empty
  * range labels. InitControls then has the presenter prepare itself and copies its tick spacing,
  * range texts and button state into the windows. Clicks bound here reach the presenter through
- * Handle, while the rows' own controls are registered with AddRow.
+ * Handle, while the rows' own controls are registered with AddRow. The keyboard shortcuts of the
+ * preset and capture buttons send those same clicks.
  */
 #include "CSharpenDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -17,6 +19,46 @@
 namespace {
 // Minimum and maximum label of each row.
 constexpr int kLabelIds[6] = {1227, 1228, 1229, 1230, 1231, 1232};
+
+// A digit that, pressed with Ctrl, presses the button with this id.
+struct Shortcut {
+    int key;
+    int buttonId;
+};
+constexpr Shortcut kShortcuts[5] = {{'1', SharpenPresenter::kNone},
+                                    {'2', SharpenPresenter::kLow},
+                                    {'3', SharpenPresenter::kMedium},
+                                    {'4', SharpenPresenter::kHigh},
+                                    {'0', SharpenPresenter::kAtCapture}};
+// The command id of the first shortcut; the others follow in the order above. They are not the
+// buttons' ids, because the toolkit's ports differ in what an accelerator with a button's id sends.
+constexpr int kFirstShortcutId = 9421;
+
+// Does what a click on the button does, and like a click does nothing while it is disabled. The
+// focus stays where it is.
+void PressButton(wxWindow& button) {
+    if (!button.IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// Gives the buttons of kShortcuts their keys and names each key in its button's tooltip. The
+// buttons must exist already.
+void AddShortcuts(wxDialog& dialog) {
+    std::vector<wxAcceleratorEntry> entries;
+    int commandId = kFirstShortcutId;
+    for (const Shortcut& shortcut : kShortcuts) {
+        const wxAcceleratorEntry entry(wxACCEL_CTRL, shortcut.key, commandId);
+        wxWindow* button = dialog.FindWindow(shortcut.buttonId);
+        button->SetToolTip(entry.ToString());
+        dialog.Bind(
+            wxEVT_MENU, [button](wxCommandEvent&) { PressButton(*button); }, commandId);
+        entries.push_back(entry);
+        ++commandId;
+    }
+    dialog.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
 } // namespace
 
 // The base and sharpen_ refer to the same presenter; sharpen_ keeps the full type, through which
@@ -53,7 +95,8 @@
                                                           {SharpenPresenter::kHigh, "High"}};
     // OnPreset receives the button's place in this array, not its window id: None passes 0 and
     // High passes 3. Reordering the array therefore changes what each button asks for. The handler
-    // copies index because it runs long after the loop has ended.
+    // copies index because it runs long after the loop has ended. The shortcuts find their buttons
+    // by id and do not depend on this order.
     for (int index = 0; index < 4; ++index) {
         const auto& [id, text] = presetButtons[index];
         presets->Add(new wxButton(this, id, text), 0, wxRIGHT, 6);
@@ -71,6 +114,8 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Handle([this] { sharpen_.OnAtCapture(); }); },
         SharpenPresenter::kAtCapture);
+    // Last, since it looks up the preset buttons and At Capture.
+    AddShortcuts(*this);
 }
 
 void CSharpenDlg::InitControls() {
@@ -84,7 +129,8 @@
         labels_[2 * i + 1]->SetLabel(wxString::FromUTF8(sharpen_.rows[i].maximumLabel));
     }
     // The button was made by ButtonColumn in the constructor and has no member of its own, so it
-    // is found by id. The result is used directly, so the button has to stay in that call.
+    // is found by id. The result is used directly, so the button has to stay in that call. Its
+    // shortcut reads the enabled state from the button at each press.
     FindWindow(SharpenPresenter::kAtCapture)->Enable(sharpen_.atCaptureEnabled);
 }
 
